The page counter tests feed each row to its counter with one form of line end: "\n" between the lines and nothing after the last one. Real pages also come with "\r\n" or a lone "\r", and usually end their last line. A counter that mishandled those forms would still pass here. Have the plain text, JSP, ASPX and PHP suites also check that each row gives its expected counts when all its lines, including the last, end in "\n", "\r\n" or "\r". A failure should show which line end was used. The existing checks stay as they are.

The fixture `PageCounterTest` has one way to count. `Count()` creates a `TCounter`, gives it `g_misleadingRule` and passes `GetParam().strBytes` to `CountBytes` exactly as the row spells them. The rows separate their lines with "\n" and leave the last line without a terminator, as in the plain text example "a\n   \nb". So each suite pins down the rules of its page format for one form of line end, and says nothing about the others.

That is a real gap, because these counters work on whole lines. `LineReader` promises to split at LF, CR LF or a lone CR, to keep terminators out of the lines, and to count a last line without a terminator as a line. The page counters depend on that promise: a lone "\r" not taken as a line end would run lines together, and a line end counted twice would add blank lines. The tests should state that the classification does not depend on how the page was saved.

The plain text example shows the difference. At present `Count()` feeds "a\n   \nb" and expects 3 lines, 1 of them blank, and no other form of that page is tried. With the additional check the same row is also fed as "a\n   \nb\n", "a\r\n   \r\nb\r\n" and "a\r   \rb\r", and each must again give 3 lines with 1 blank. If a lone "\r" were not taken as a line end, the last form would give 1 line. If "\r" and "\n" were counted as two separate ends, the CR LF form would give 6 lines. Either fault would then fail the row.

I could write extra rows with "\r\n" and "\r" in the tables instead. That would cover only the few pages I chose to copy, and each copy would repeat expected counts that already stand in another row. Deriving the other forms from the existing row applies the check to each rule the tables pin down, and a row added later gets it without further work. The expected value remains `GetParam().expected`, so there is no second set of figures to maintain.

The conversion belongs in the fixture, since it is the same for the four counters. `Count()` keeps its name and its meaning, because the present tests call it. Its body moves to `CountPage`, which takes the bytes to count, so the derived pages go through the same steps as the original: a fresh counter and the misleading rule each time. `ExpectSameCountsForEveryLineEnd` builds each page by replacing "\n" with the chosen line end and then adding that line end once more after the last line.

Terminating the last line is the edge case to be careful with. It must not create another line, and by the description of `LineReader` it does not: only bytes left over after the last terminator form an unterminated line. This holds as long as a row does not itself end in "\n", because such a row would gain a blank line. The comment on the helper therefore states how a row is written. The "\n" form is in the loop for this reason too: it differs from the original page only in its final terminator, so a fault there is not confused with one in CR handling.

A failure has to say which form caused it, because the row name alone no longer identifies the page. `SCOPED_TRACE` with `testing::PrintToString` of the line end as a `std::string` prints it in escaped form. The trace also covers the expectation inside `CountBytes` that compares the line kinds with the counts, so a disagreement there names its line end as well.

Each suite needs its own `TEST_P`, because the macro takes a concrete fixture name, so I add four short tests that call the helper. I keep them separate from the present tests: a row that fails only in the new test points at line ends, while one that fails in both points at the page rule itself. The comment above the fixture speaks of one counter per row, which stops being accurate, so it has to speak of one counter per page counted.

@@ -20,18 +20,41 @@
 // These counters must ignore the markers of any rule they are given.
 const CounterRule g_misleadingRule("X", "", "x", "<", ">");
 
-// Gives each counter type the same test body: a fresh counter per row, fed the row's bytes and
-// handed the misleading rule.
+// Gives each counter type the same test bodies: a fresh counter per page counted, fed the page's
+// bytes and handed the misleading rule. The pages are the row's own and the same with other line
+// ends.
 template <class TCounter> class PageCounterTest : public testing::TestWithParam<CountRow>
 {
 protected:
-    LineCounts Count()
+    LineCounts Count() { return CountPage(GetParam().strBytes); }
+
+    LineCounts CountPage(const std::string& strBytes)
     {
         TCounter counter;
         // The pages are full of "<", ">" and "x", so a counter that honoured this rule would open
         // and close blocks all over the markup and the expected counts would break.
         counter.m_pRule = &g_misleadingRule;
-        return CountBytes(counter, GetParam().strBytes);
+        return CountBytes(counter, strBytes);
+    }
+
+    // Counts the row's page with every line, the last one too, ended by each kind of line end in
+    // turn. A row itself separates its lines by "\n" and leaves the last one without an end.
+    void ExpectSameCountsForEveryLineEnd()
+    {
+        for (const char* szLineEnd : {"\n", "\r\n", "\r"})
+        {
+            SCOPED_TRACE(testing::PrintToString(std::string(szLineEnd)));
+            std::string strPage;
+            for (const char c : GetParam().strBytes)
+            {
+                if (c == '\n')
+                    strPage += szLineEnd;
+                else
+                    strPage += c;
+            }
+            strPage += szLineEnd;
+            EXPECT_EQ(CountPage(strPage), GetParam().expected);
+        }
     }
 };
 
@@ -65,6 +88,25 @@
 TEST_P(Php, CountsScriptLinesOnly)
 {
     EXPECT_EQ(Count(), GetParam().expected);
+}
+
+// How a page was saved must not matter: line ends are no part of the lines, and an end after the
+// last line begins no further one.
+TEST_P(Text, LineEndsDoNotChangeCounts)
+{
+    ExpectSameCountsForEveryLineEnd();
+}
+TEST_P(Jsp, LineEndsDoNotChangeCounts)
+{
+    ExpectSameCountsForEveryLineEnd();
+}
+TEST_P(Aspx, LineEndsDoNotChangeCounts)
+{
+    ExpectSameCountsForEveryLineEnd();
+}
+TEST_P(Php, LineEndsDoNotChangeCounts)
+{
+    ExpectSameCountsForEveryLineEnd();
 }
 
 // Plain text sees only lines and blanks: "a\n   \nb" is 3 lines with the spaces-only middle one
